The tests for matching that ignores case and diacritics leave parts of the promised behaviour unchecked. Each search case runs only on its bare text, so offsets that go wrong inside longer text can slip through. Marks next to a match, Arabic and Hebrew vowel points, and a query ending halfway through "ß" also need cases. Equality is compared in one argument order and never set against the search. Extend the tests to cover these points, including "ł" and "đ" staying distinct from "l" and "d", so that a wrong highlight or filter result shows up here.

The parameterized test takes one `RangeCase`, runs `rangeOfIgnoringCaseAndDiacritics` on `c.text` and `c.query`, and compares the result with `c.expected`. It then checks that `containsIgnoringCaseAndDiacritics` agrees with `c.expected.has_value()`. Both checks are sound, but they look at each text exactly as the table spells it. A mistake that depends on what stands before or after the match is caught only if some row happens to contain such surroundings.

That matters because of how the offsets come about. The search folds the text and must then map the match back to bytes of the original. Folding can change the length, so the mapping has to carry a running difference between folded and original positions. Many short rows begin their match at byte 0, where that difference is still zero, so they say little about it.

I could add a prefixed twin of every row by hand, but that would double the table and leave each expected offset to arithmetic in someone's head. The expected range of the longer text follows mechanically from the existing one: text in front moves both ends by its byte length, and text behind moves nothing. A small helper, `shiftedBy`, expresses this, and it leaves an empty optional empty. Every row then gets a second run for free, including the rows that expect no match.

The surrounding text has to be chosen with care. In front I use "\u65e5u\u0308. ", which is 8 bytes: 3 for the ideograph, 1 for the "u", 2 for the combining diaeresis, and 2 for the full stop and space. Dropping the diaeresis shortens the folded form, so byte offsets and folded offsets already differ when the row's own text begins. Behind the text I use a space and the same ideograph. The spaces keep the added letters away from the row's letters, and no query in the table can match the added text or reach across into it.

Take the text "xe\u0301y" with the query "y". The "x" is byte 0, the "e" is byte 1, the acute fills bytes 2 and 3, and the "y" is byte 4, so the range is {4, 5}. No present row asks for a match directly behind a mark like this. With the new row the bare text must give {4, 5}, and the same text behind the 8-byte prefix must give {12, 13}. If folded positions leaked out, the bare text would give {2, 3} instead, because the mark is gone from the folded text.

The same text with the query "XE" must give {0, 4}. Here the mark belongs to the last matched letter, so the range takes it along, but it stops before "y". Together the two rows pin both sides of one boundary: a mark goes with the letter before it and never with the letter after it. The neighbouring row `matchEndsOnCombiningMark` covers a mark only at the very end of the text, where a range that runs too far has nowhere to go.

The second example is "Stra\u00dfe" with the query "RAS". The present row `halfOfAnExpansionCoversTheWholeLetter` uses "se", which begins on the second "s" of the expanded "ß" and so tests only the start of the range. "RAS" ends on the first "s", so it tests the end: the letter fills bytes 4 and 5, and the range must be {2, 6}. A mapping that rounds the start down but forgets to round the end up would pass today and fail this row. The single letter "\u00df" searched for "S" must give {0, 2}, because the match is half a letter and the range still covers all of it.

The header for this module also names marks beyond the ones in the rows around the insertion point: grave, cedilla, tilde, ring, caron, breve, and the Arabic and Hebrew vowel points. One row of six accented Latin letters covers the first group. Each letter takes two bytes, so the range is {0, 12}. The Arabic row has three consonants, each followed by a fatha, which is also 12 bytes. The Hebrew row has a point between two consonants and takes 6 bytes. The Arabic text ends on a vowel point, so that row also checks that a trailing non-Latin mark is included.

There is one more property worth checking on every successful row. If I cut the reported bytes out of the text and search them alone, the match must cover the cut piece from end to end. This holds for half letters too: the piece for "RAS" is "ra\u00df", 4 bytes, and searching it gives {0, 4}. The cut uses `c.expected` rather than the search result, so it also guards the table against an expected range that is too wide or splits a character. Rows without a match have nothing to cut, so the check sits behind `if (c.expected)`.

The equality test calls `equalIgnoringCaseAndDiacritics(c.a, c.b)` in that order only. An equality that treats its two arguments differently, for instance by comparing up to the end of the first one, would accept "abc" against "abcd" or its reverse depending on the order. Checking both orders removes that doubt for each row. When the texts are equal and not empty, a search for `c.b` in `c.a` must also return the whole of `c.a`, which ties the two functions together. I leave out empty texts because an empty query is found nowhere, although two empty texts are equal.

I add four equality rows. "\u0142" against "l" and "\u0111" against "d" must be unequal, since these letters do not decompose. I keep them as separate rows, because a combined text would still pass if just one of the two letters were folded wrongly. "\u0130" against "I" must be equal, as the folded dot is dropped, and "SS" against "\u00df" checks the expansion without other letters around it.

The existing checks and expected values stay as they are. The comments above the table and above the equality test need a few words more, because they explain the rules that the rows follow. The helper and the tests use `std::optional`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on `TextCompare.h` to bring them in. The expected whole range goes into a named variable, since a braced `TextRange` with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -2,11 +2,16 @@
  * Checks text comparison at two strengths: canonical equality, which keeps case and accents apart,
  * and a looser match that ignores both. The looser search folds the text, yet must report its
  * match as byte offsets into the original, so the table mixes one-byte and multi-byte characters
- * with foldings that change the length.
+ * with foldings that change the length. Each search also runs with other text around it, which may
+ * move the match but not change it.
  */
 #include "Platform/Base/TextCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vorbel {
 namespace {
@@ -48,13 +53,44 @@
   // The yes-or-no search must agree with the range search in every case, so no separate table is
   // needed.
   EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.query), c.expected.has_value());
+  if (c.expected) {
+    // The matched bytes are a match on their own, and the search covers them from end to end.
+    const std::string matched = c.text.substr(c.expected->begin, c.expected->size());
+    const TextRange whole{0, matched.size()};
+    EXPECT_EQ(rangeOfIgnoringCaseAndDiacritics(matched, c.query), whole);
+  }
+}
+
+// Where the range lies once `offset` more bytes stand in front of the text. No match stays no
+// match.
+std::optional<TextRange> shiftedBy(std::optional<TextRange> range, std::size_t offset) {
+  if (range) {
+    range->begin += offset;
+    range->end += offset;
+  }
+  return range;
+}
+
+TEST_P(TextCompareRange, FindsTheSameMatchInsideLongerText) {
+  const RangeCase& c = GetParam();
+  // The prefix loses its combining mark in folding, so folded and original offsets already differ
+  // where the text of the case begins. No query of the table matches any of the added text, and
+  // the spaces keep it apart from the letters of the case.
+  const std::string before = "\u65e5u\u0308. ";
+  const std::string after = " \u65e5";
+  EXPECT_EQ(rangeOfIgnoringCaseAndDiacritics(c.text + after, c.query), c.expected);
+
+  const std::string surrounded = before + c.text + after;
+  EXPECT_EQ(rangeOfIgnoringCaseAndDiacritics(surrounded, c.query),
+            shiftedBy(c.expected, before.size()));
+  EXPECT_EQ(containsIgnoringCaseAndDiacritics(surrounded, c.query), c.expected.has_value());
 }
 
 // Offsets count bytes, not characters. In "naïve résumé" the ï takes two bytes, so the second word
 // starts at 2 + 2 + 2 + 1 = 7, and its two accented letters make it 8 bytes long, ending at 15. In
 // "Straße" the ß fills bytes 4 to 6; a query matching only its second "s" still starts at 4,
-// because half a letter has no offset of its own. Queries that are empty or hold only combining
-// marks match nothing.
+// because half a letter has no offset of its own. For the same reason a query that ends on its
+// first "s" ends at 6. Queries that are empty or hold only combining marks match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCompareRange,
     testing::Values(
@@ -66,6 +102,15 @@
         // The match takes the combining mark along, so a highlight never splits a character.
         RangeCase{"matchEndsOnCombiningMark", "cafe\u0301", "e", TextRange{3, 6}},
         RangeCase{"severalMarks", "a\u0308\u0301x", "AX", TextRange{0, 6}},
+        // A mark belongs to the letter before it, never to the one after it.
+        RangeCase{"matchEndsOnMarkBeforeAnotherLetter", "xe\u0301y", "XE", TextRange{0, 4}},
+        RangeCase{"matchStartsBehindMark", "xe\u0301y", "y", TextRange{4, 5}},
+        // Grave, cedilla, tilde, ring, caron and breve, then vowel points of other scripts.
+        RangeCase{"otherLatinMarks", "\u00e0\u00e7\u00f1\u00e5\u010d\u0103", "ACNACA",
+                  TextRange{0, 12}},
+        RangeCase{"arabicVowelPoints", "\u0643\u064e\u062a\u064e\u0628\u064e",
+                  "\u0643\u062a\u0628", TextRange{0, 12}},
+        RangeCase{"hebrewVowelPoints", "\u05d2\u05b7\u05df", "\u05d2\u05df", TextRange{0, 6}},
         RangeCase{"offsetsAfterMultiByteText", "na\u00efve r\u00e9sum\u00e9", "RESUME",
                   TextRange{7, 15}},
         RangeCase{"queryWithDiacriticsPlainText", "resume", "r\u00e9sum\u00e9", TextRange{0, 6}},
@@ -73,6 +118,8 @@
         RangeCase{"sharpSInQuery", "STRASSE", "stra\u00dfe", TextRange{0, 7}},
         RangeCase{"sharpSInText", "Stra\u00dfe", "STRASSE", TextRange{0, 7}},
         RangeCase{"halfOfAnExpansionCoversTheWholeLetter", "Stra\u00dfe", "se", TextRange{4, 7}},
+        RangeCase{"matchEndsInsideAnExpansion", "Stra\u00dfe", "RAS", TextRange{2, 6}},
+        RangeCase{"matchLiesInsideAnExpansion", "\u00df", "S", TextRange{0, 2}},
         RangeCase{"greekFinalSigma", "\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2",
                   TextRange{0, 8}},
         // Root-locale folding: dotted capital I is "i", dotless i stays apart.
@@ -91,6 +138,8 @@
 
 // Unlike the search, equality needs both texts to match in full, and two empty texts are equal.
 // Spaces count, and letters such as ø and ı that have no decomposition stay distinct from o and i.
+// The order of the arguments does not matter, and of two equal texts that are not empty, the search
+// finds one as the whole of the other.
 TEST(TextCompare, EqualityIgnoresCaseAndDiacriticsOnly) {
   struct Case {
     std::string a, b;
@@ -105,9 +154,19 @@
       {"\u00f8", "o", false},
       {"abc", "abcd", false},
       {"a b", "ab", false},
+      {"\u0142", "l", false},
+      {"\u0111", "d", false},
+      {"\u0130", "I", true},
+      {"SS", "\u00df", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalIgnoringCaseAndDiacritics(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalIgnoringCaseAndDiacritics(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // An empty query is found nowhere, so the two empty texts have no range to compare.
+    if (c.equal && !c.a.empty()) {
+      const TextRange whole{0, c.a.size()};
+      EXPECT_EQ(rangeOfIgnoringCaseAndDiacritics(c.a, c.b), whole) << c.b << " in " << c.a;
+    }
   }
 }
 
